Listing a folder in the in-memory file system gets slower with each file the test disk holds, even files in unrelated folders, because both the name listing and the ordinary-file listing inspect the whole disk. Listing a named folder should pass over paths that cannot belong to it, so that tests with large disks stay quick. Results and their order must stay the same. Listing "." may still cover everything.

Both `names_in` and `list_ordinary_files` loop over the entire `nodes` map and call `folder_of(path)` on every key to find the few that match. `list_ordinary_files` does more than that: it builds the string from `name_of(path)` first, before it knows whether the path is in `dir` at all. The cost therefore follows the size of the whole disk instead of the size of the folder. The batch run tests call `names_in("net")` many times, in one case with 402 names, so this is worth tightening.

The map is ordered by path, and that order is enough. Apart from ".", the folder part of a path is a leading piece of the path's text, so every match starts with the folder's text, and keys with a common prefix are adjacent. I can begin at `lower_bound(folder)` and stop at the first key that fails `starts_with(folder)`. The exception is ".", because a bare name has "." as its folder without containing it, so that case keeps the full walk. A separate index from folder to children would also cover ".", but `nodes` is a public map that tests can change directly, so an index could go stale. The two loops need the same bounds, so they share one helper, `walk_folder`.

Take a disk with the keys "LOG", "USERS.DAT", "net", "net.old/1.MSG", "net/1.MSG", "net/2.MSG" and "out/1.TXT". Today `names_in("net")` calls `folder_of` seven times and returns "1.MSG" and "2.MSG". With the bounded walk it starts at "net", calls `folder_of` four times, stops at "out/1.TXT" and returns the same two names in the same order. For `list_ordinary_files("net", ...)`, with both messages being ordinary files, the seven `name_of` calls drop to two, since the name is now built only after the folder and the kind have matched.

The prefix is only a bound and not the test itself. "net.old/1.MSG" and "net/sub/1.MSG" both start with "net" without lying directly in it, so the comparison with `folder_of` has to stay. I also avoid using "net/" as the prefix: "/" as a folder already ends in its separator, and the separator can differ by platform. The other delicate point is `visit`, which runs during the walk. If I looked up an end iterator beforehand, a callback that removed that node would leave it dangling. Testing the prefix at each step avoids this, and a node added further on in the same folder is still reached, as it is now. Removing the node being visited remains forbidden, so that comment stays.

A test should pin down that a sibling such as "net.old" and a deeper folder such as "net/sub" contribute nothing to "net", and that "." still finds bare names on both sides of other paths in the map order. It should also check that `wanted` is never asked about dot-files or folders, and that a `visit` which removes a different node leaves the walk intact. No caller has to change, because the signatures and the listed names remain as they are.

@@ -132,12 +132,31 @@
   return failure(path, what, *reason);
 }
 
+namespace {
+
+// Calls `use` with the path and the node of everything directly in `folder`: nodes of each kind,
+// in the map's path order, and nothing from deeper levels.
+template <class Use>
+void walk_folder(const std::map<std::string, MemoryFileSystem::Node>& nodes,
+                 const std::string& folder, Use use) {
+  // Paths in a folder start with its text, and the map keeps paths with the same start together,
+  // so the walk covers that stretch only. A bare name is in "." without showing it, so "." takes
+  // the whole map.
+  const bool whole_map = folder == ".";
+  auto it = whole_map ? nodes.begin() : nodes.lower_bound(folder);
+  // The end of the stretch is tested at each step, not looked up beforehand: `use` may remove the
+  // node that stands there.
+  for (; it != nodes.end() && (whole_map || it->first.starts_with(folder)); ++it)
+    // "net.old/1.MSG" and "net/sub/1.MSG" start with "net" too, but are not directly in it.
+    if (folder_of(it->first) == folder) use(it->first, it->second);
+}
+
+}  // namespace
+
 std::vector<std::string> MemoryFileSystem::names_in(const std::string& folder) const {
   std::vector<std::string> names;
-  // Compares the parent folder only, so nodes of each kind are listed, in the map's path order,
-  // and nothing from deeper levels.
-  for (const auto& [path, node] : nodes)
-    if (folder_of(path) == folder) names.push_back(name_of(path));
+  walk_folder(nodes, folder,
+              [&](const std::string& path, const Node&) { names.push_back(name_of(path)); });
   return names;
 }
 
@@ -247,11 +266,11 @@
   // `visit` runs while the map is being walked, so it must not remove the node it is called for.
   // The view it gets is of a local string and ends with the call. Names that start with a dot are
   // skipped before `wanted` is asked.
-  for (const auto& [path, node] : nodes) {
+  walk_folder(nodes, dir, [&](const std::string& path, const Node& node) {
+    if (node.kind != Kind::kFile) return;
     std::string name = name_of(path);
-    if (folder_of(path) == dir && node.kind == Kind::kFile && name[0] != '.' && wanted(name))
-      visit(name);
-  }
+    if (name[0] != '.' && wanted(name)) visit(name);
+  });
   return Status();
 }
 
